There is no way to ask the program for its version without starting the editor. Starting it with `--version` as the whole command line should print the program's title, its link version and the recorded plug-in version to standard output, marking a plug-in version that differs from the link version as incompatible. It should then end with 0 and open no frame. Other command lines should start the editor as before.

WinMain has one path today: it hands the command line to program_start and, when that returns non-zero, runs program_messageLoop. A start with `--version` is therefore treated like any other start. The option text probably even ends up where a bank path is expected, although that still has to be checked. The version matters because program_start gives up when the plug-in is incompatible. Someone facing that refusal needs both version words, and asking for them should not require a successful start.

I put the check in WinMain, before program_start. The benchmark and the test fixture call program_start directly and expect it to bring up the frame, so an option that prints and leaves does not belong there. Answering first also means that the request does not sign in to the link, so it works while another editor holds it. The result is 0, which WinMain already returns when the start stops early, so its caller gets a value it already knows.

Recognition is deliberately strict. asksForVersion skips spaces and tabs, compares the option, and then accepts only spaces and tabs up to the end of the string. Searching for the word anywhere with strstr would be shorter, but it would also catch a bank whose path contains it. A null command line counts as no request, and program_start still receives the original pointer, unchanged. The comparison expects the option without quotation marks, so I still have to check that the caller passes it that way.

With "--version" and a recorded iac_plugVersion of 252, the present code goes into program_start and prints no version from WinMain. The new code prints the frame title, "Link version: 253" and "Plug-in version: 252 (incompatible)", because kProgramVersion is 253, and then returns 0. If iac_plugVersion is 253, the last line has no suffix; if it is 0, the line reads "Plug-in version: none recorded". With "--version.glo" the option's characters match, but the dot after them makes asksForVersion return 0, so the start goes ahead as it does now.

printVersion reads iac_plugVersion once into a local, because the variable lives in shared memory and a plug-in could write it between the comparison and the output. The value is whatever the segment holds, possibly from a plug-in that has since gone, so "recorded" is the honest word. The output goes through printf, which needs cstdio, while the string functions need cstring; fflush makes sure the text leaves the buffer before WinMain returns. A test should call WinMain with the option, with and without surrounding blanks, and check that the result is 0 and that g_hWndFrame stays null. It should also capture the output for a matching, a differing and a missing plug-in version. A further case should pin down that "--version.glo" still reaches program_start.

@@ -3,6 +3,8 @@
 #include "program/program.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "windows/windows.h"
 
@@ -23,6 +25,33 @@
 // Another editor holds the link: its online word is set and its process lives.
 // A word left behind by an editor that died does not keep the program out.
 int anotherCopyRuns() { return iac_morvaneIsOnline != 0 && iac_mvn_isAnotherEditorRunning(); }
+
+// The whole command line is "--version", blanks around it allowed. A longer
+// word or a path that holds the option is no request.
+int asksForVersion(const char* cmdLine)
+{
+    static const char option[] = "--version";
+    const size_t length = sizeof(option) - 1;
+    if (!cmdLine) return 0;
+    cmdLine += strspn(cmdLine, " \t");
+    if (strncmp(cmdLine, option, length) != 0) return 0;
+    cmdLine += length;
+    return cmdLine[strspn(cmdLine, " \t")] == '\0';
+}
+
+// The program's title, its link version and the plug-in's version word as
+// the link holds it, on standard output.
+void printVersion()
+{
+    const int plugVersion = iac_plugVersion;
+    printf("%s\n", MORVANE_FRAME_TITLE);
+    printf("Link version: %d\n", static_cast<int>(kProgramVersion));
+    if (plugVersion > 0)
+        printf("Plug-in version: %d%s\n", plugVersion, plugVersion == kProgramVersion ? "" : " (incompatible)");
+    else
+        printf("Plug-in version: none recorded\n");
+    fflush(stdout);
+}
 
 int registerFrameClass(HINSTANCE instance)
 {
@@ -107,6 +136,11 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, char* cmdLine, int show)
 {
+    // Answered before the start: no sign-in, no frame.
+    if (asksForVersion(cmdLine)) {
+        printVersion();
+        return 0;
+    }
     if (!program_start(instance, previous, cmdLine, show)) return 0;
     return program_messageLoop();
 }
